DataFileParameterDialog repeats the same small rules at each level of the file's tree. The channel, type and mode getters and the three matching fill functions each write out their own "no item above means nothing below" test. The code that reads a combo's number and the code that disables what a macro fixed are also copied level by level. A slip in one copy would make one level behave unlike its neighbours. Please have each of these rules stated once, with the dialog's choices, enabled fields and returned selection exactly as they are today.

The dialog walks a tree whose levels all behave alike: a record holds channels, a channel holds types, and a type holds modes. The code treats each step as its own case. currentChannel, currentType and currentMode each fetch the item above, test it for null, and pass one of its lists to byNumber together with the number read from a combo. fillChannels, fillTypes and fillModes fetch the same item, repeat the null test, and pass the same list to refill. The pairing of a parent with its child list is therefore written six times for three levels.

Two smaller rules are copied as well. The expression currentData().toInt() stands in currentRecord, in the three getters and four times in selection(). The expression that tests request_.fixedItems against a dataspec bit and negates the result appears five times in a row, once for each combo and once for bands. None of these copies is wrong today. The cost is that a reader has to compare them to be sure of that, and a later change to a rule has to reach every copy.

I want one helper for each rule. itemsBelow takes a parent pointer and a pointer to a vector member, and returns the address of that vector, or null when the parent is null. chosenNumber reads the number of a combo's current item. chosenItem takes the possibly null list and the combo, and does the search that byNumber does now. With these, a getter becomes a single expression, and a fill function becomes a refill followed by the call for the next level.

The pointer to member is what lets one helper serve three different parent types. In itemsBelow(currentRecord(), &DataRecord::channels) the compiler deduces both the parent type and the element type. A wrong pairing, such as a channel with DataType::modes, does not compile. The parent is const, so the resulting list is const too, which matches the pointers that the getters return.

A table of levels with a loop over it looks tempting, but every level has its own item type, so the loop would need type erasure or casts and would be harder to follow than three short functions. Another candidate is ResolveDataPath from the tree library, which finds all levels from a DataSelection. It also has to honour a mode name, and how it treats duplicate numbers would still have to be checked. Keeping the dialog's own search avoids that question. Free functions are enough here, because none of the three helpers needs private state, so the class declaration stays as it is.

The search has to keep its exact meaning. std::find_if returns the first match, so two channels that share a number still resolve to the first one, and a number that matches nothing still gives null. The only addition is the early return for a null list, which takes over the null test that each getter makes now. Reading the combo before or after that test makes no difference, since currentData() has no side effect.

Take a record whose channels are numbered 0 and 3, with the channel combo on 3. Today currentChannel gets a non-null r and calls byNumber(r->channels, 3), which returns the second channel. With the helpers, itemsBelow returns the address of the same vector, chosenNumber gives 3, and chosenItem returns the same element. If the record combo is empty, its index is -1 and currentRecord returns null. The present ternaries then yield null for the channel and pass null to refill; itemsBelow yields null in both places, so the levels below stay empty in the same way. In that case selection() still reads 0 from each empty combo, because an invalid QVariant converts to 0.

The lifetime of the record pointer matters, because DataTree only promises that it stays valid until the next call of record(). Each getter still walks down from a single currentRecord() call, and each fill function still hands the list straight to refill before it asks for the next level. I must not store any of these lists across calls, so the helpers only pass pointers through.

For the fixed items a local lambda in the constructor is enough, because the rule is used nowhere else in that run of lines. It takes a QWidget pointer, since bands is a QListWidget while the others are QComboBox objects. With fixedItems set to Record and Channel, the mask is 24. The test against Record (16) or Channel (8) is non-zero and disables the widget, while Type (4), Mode (2) and Band (1) give zero and leave theirs enabled, exactly as now.

The program returns dialog.selection() directly to whoever asked for a parameter, so that result is what tests should pin down. I would use a MemoryDataTree with non-consecutive channel numbers and one duplicated number, switch records, and check the combos and the selection. An empty tree should give hasChoice() false, four zeros and band -1. One more case with a partial fixedItems mask should check which of the five widgets are enabled.

@@ -24,12 +24,24 @@
 namespace phonotab {
 
 namespace {
-// Linear search for the first item whose number field matches, so a duplicate number always
-// resolves to the first such item. Null when none matches, which leaves the levels below empty.
+// The list of items below a tree item, such as the channels of a record. Null when there is no
+// item above, so that a missing level leaves every level below it empty.
+template <typename Parent, typename T>
+const std::vector<T>* itemsBelow(const Parent* parent, std::vector<T> Parent::*items) {
+    return parent ? &(parent->*items) : nullptr;
+}
+
+// The number carried by the combo's current item; an empty combo reads as 0.
+int chosenNumber(const QComboBox* box) { return box->currentData().toInt(); }
+
+// The item the combo shows now, searched in the list the combo was filled from. A duplicate number
+// always resolves to the first such item. Null when there is no list or no item matches.
 template <typename T>
-const T* byNumber(const std::vector<T>& items, int number) {
-    auto it = std::find_if(items.begin(), items.end(), [&](const T& i) { return i.number == number; });
-    return it == items.end() ? nullptr : &*it;
+const T* chosenItem(const std::vector<T>* items, const QComboBox* box) {
+    if (!items) return nullptr;
+    const int number = chosenNumber(box);
+    auto it = std::find_if(items->begin(), items->end(), [&](const T& i) { return i.number == number; });
+    return it == items->end() ? nullptr : &*it;
 }
 
 // findData gives -1 when no item carries the number, and the combo's current choice is then left
@@ -117,49 +129,46 @@
     connect(type, &QComboBox::currentIndexChanged, this, [this] { fillModes(); });
     connect(mode, &QComboBox::currentIndexChanged, this, [this] { fillBands(); });
     // What the macro fixed stays as it said.
-    record->setEnabled(!(request_.fixedItems & dataspec::Record));
-    channel->setEnabled(!(request_.fixedItems & dataspec::Channel));
-    type->setEnabled(!(request_.fixedItems & dataspec::Type));
-    mode->setEnabled(!(request_.fixedItems & dataspec::Mode));
-    bands->setEnabled(!(request_.fixedItems & dataspec::Band));
+    const auto enableUnlessFixed = [this](QWidget* widget, unsigned item) {
+        widget->setEnabled(!(request_.fixedItems & item));
+    };
+    enableUnlessFixed(record, dataspec::Record);
+    enableUnlessFixed(channel, dataspec::Channel);
+    enableUnlessFixed(type, dataspec::Type);
+    enableUnlessFixed(mode, dataspec::Mode);
+    enableUnlessFixed(bands, dataspec::Band);
 }
 
 const DataRecord* DataFileParameterDialog::currentRecord() const {
     // An empty combo has index -1 and gives null; otherwise the item data is the record's index in
     // the file.
-    return record->currentIndex() < 0 ? nullptr : file_.record(static_cast<std::size_t>(record->currentData().toInt()));
+    return record->currentIndex() < 0 ? nullptr : file_.record(static_cast<std::size_t>(chosenNumber(record)));
 }
 
 const DataChannel* DataFileParameterDialog::currentChannel() const {
-    const DataRecord* r = currentRecord();
-    return r ? byNumber(r->channels, channel->currentData().toInt()) : nullptr;
+    return chosenItem(itemsBelow(currentRecord(), &DataRecord::channels), channel);
 }
 
 const DataType* DataFileParameterDialog::currentType() const {
-    const DataChannel* c = currentChannel();
-    return c ? byNumber(c->types, type->currentData().toInt()) : nullptr;
+    return chosenItem(itemsBelow(currentChannel(), &DataChannel::types), type);
 }
 
 const DataMode* DataFileParameterDialog::currentMode() const {
-    const DataType* t = currentType();
-    return t ? byNumber(t->modes, mode->currentData().toInt()) : nullptr;
+    return chosenItem(itemsBelow(currentType(), &DataType::modes), mode);
 }
 
 void DataFileParameterDialog::fillChannels() {
-    const DataRecord* r = currentRecord();
-    refill(channel, r ? &r->channels : nullptr);
+    refill(channel, itemsBelow(currentRecord(), &DataRecord::channels));
     fillTypes();
 }
 
 void DataFileParameterDialog::fillTypes() {
-    const DataChannel* c = currentChannel();
-    refill(type, c ? &c->types : nullptr);
+    refill(type, itemsBelow(currentChannel(), &DataChannel::types));
     fillModes();
 }
 
 void DataFileParameterDialog::fillModes() {
-    const DataType* t = currentType();
-    refill(mode, t ? &t->modes : nullptr);
+    refill(mode, itemsBelow(currentType(), &DataType::modes));
     fillBands();
 }
 
@@ -181,10 +190,10 @@
     // Starts from the preset so fields the dialog does not show pass through. An empty combo's
     // data reads as 0, and no band row gives -1.
     DataSelection s = request_.preset;
-    s.record = record->currentData().toInt();
-    s.channel = channel->currentData().toInt();
-    s.type = type->currentData().toInt();
-    s.mode = mode->currentData().toInt();
+    s.record = chosenNumber(record);
+    s.channel = chosenNumber(channel);
+    s.type = chosenNumber(type);
+    s.mode = chosenNumber(mode);
     // The preset's mode name is cleared; the mode is given only by its number.
     s.modeName.clear();
     s.band = bands->currentRow();
